The hand-over and editor settings tests leave gaps. When no program runs, the tests cannot tell which line was offered, so a wrong command would pass. A path with a line break is tried only with a program running, without immediate sync and with the break in the middle. Choice 0 is never tried with a job folder stored in the settings, and the last-used folder is remembered only once per file.

Please cover these cases, and let the default, choice 0, fixed-folder and last-used cases fail independently of one another. Existing checks must stay as strict as they are.

The weakest point is the fake. `FakeProgram::send` pushes a line into `lines` only if `running_` is true, so a fake built with `false` forgets whatever it was given. The test for a missing program therefore checks the `KeinProgramm` result and nothing else. Its name says that nothing is sent, but the fake could not show otherwise.

A concrete input makes this clear. For `"/a.kvd"` with `sofortSync` true and no program running, the expected line is `uebernehmen-sync /a.kvd`. If `handOverJobFile` built `uebernehmen /a.kvd` instead, `send` would still return false, `lines` would still be empty and the test would still pass. With a second vector, `offered`, which takes each line before `running_` is looked at, the first entry can be compared with the expected text, and the wrong command fails.

I keep `lines` as it is instead of making it record everything. The first hand-over test probably relies on it for delivered lines, and the difference between offered and delivered is what the missing-program case is about. Two vectors with a comment saying what each holds are clearer than one vector whose meaning depends on the constructor argument. The fake's comment has to change with this, because it now describes two records.

In the missing-program test I check that `offered` is not empty and then compare its first element. `RunningProgram` has `send` as its one operation, so `KeinProgramm` can only come from a `send` that returned false, and at least one line must have been offered. I do not fix the number of attempts, because the interface makes no promise about it. The test name also changes, since a line is offered there and merely not delivered.

The line-break test gains from the same record. Today it tries one path, `"/a\noeffnen /b.kvd"`, with a running program and `sofortSync` false. Its comment says that the refusal happens before `send` is called, and that implies `Unzulaessig` even when no program runs. With the present fake, an empty `lines` would prove nothing in that situation, whereas an empty `offered` does. I run the test for both values of `running` and add `"/a.kvd\n"` with `sofortSync` true, so a break at the very end and the other command are covered too. Checking `offered` is at least as strict as checking `lines`, because every delivered line is also an offered one.

The settings test has a different problem: it carries the defaults, choice 1 and the last-used choices in one body with a shared `s`. A failing `ASSERT_TRUE` on `rememberJobFolder` for choice 1 ends the test, and the loop over `"2"` and `"7"` never runs. I split it into separate tests, each with its own `TempDir`, so that one failure does not hide another and no settings file carries over from one choice to the next. The checks move along unchanged, apart from the loop, which becomes stricter.

Choice 0 is checked today only where no settings file exists, so no stored `SyncDir` could compete with the job folder. The interesting input is `SyncDirData=0` together with `SyncDir=/vorgaben/`. The editor's settings header describes 0 as the job folder and says that `rememberJobFolder` remembers only when the setting asks for the last one. So after a call with `"/zuletzt/"`, `SyncDir` must still read `/vorgaben/`, and `defaultJobFolder` must return the folder it is passed. I pass `"/auftraege/"` rather than the temporary folder, so that the expected value differs from both other folders and from the place where the settings lie. I also expect success from the call, as choice 1 already gives when it leaves its folder alone.

For the last-used choices, the loop writes a file with `/vorgaben/`, remembers `/zuletzt/` once and reads it back. That shows that a preset folder is replaced, but not that a remembered one is. An implementation that accepted only the first change would pass. An inner loop over `"/zuletzt/"` and `"/danach/"` on the same file closes this: after the second call the answer must be `/danach/`, for `"2"` as well as for `"7"`. Reading the settings afresh after each call keeps the check on what is stored, not on a struct in memory.

The comment at the top counts the tests, speaking of the first three and the last, and that becomes wrong once the settings test is split. I name the two groups instead, so that adding a case later does not make it false again. The expectations rest on the existing checks, their comments and the declared contracts, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved job file is passed to a running program and how the editor picks and
- * remembers its job folder. The first three tests call handOverJobFile against a fake that keeps
- * the lines; the last writes settings files into a temporary folder and reads them back.
+ * remembers its job folder. The HandOver tests call handOverJobFile against a fake that keeps
+ * the lines; the EditorSettings tests read settings back from a temporary folder, most of them
+ * after writing a settings file there.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 
 using namespace test;
 
-// The answer of send is fixed at construction, and a line is kept only when it is also reported as
-// delivered.
+// The answer of send is fixed at construction. Every line given to send is kept in offered, and in
+// lines only when it is also reported as delivered.
 class FakeProgram : public RunningProgram {
 public:
     explicit FakeProgram(bool running) : running_(running) {}
     bool send(const std::string& line) override {
+        offered.push_back(line);
         if (running_) lines.push_back(line);
         return running_;
     }
+    std::vector<std::string> offered;
     std::vector<std::string> lines;
 
 private:
@@ -38,45 +41,70 @@
                                                        "uebernehmen-sync /home/a/job.kvd"}));
 }
 
-TEST(HandOver, WithoutARunningProgramNothingIsSent) {
+TEST(HandOver, WithoutARunningProgramTheOfferedLineIsNotDelivered) {
     FakeProgram program(false);
     EXPECT_EQ(handOverJobFile(program, "/a.kvd", true), HandOver::KeinProgramm);
+    // Only send can tell that no program runs, so the line has been offered to it.
+    ASSERT_FALSE(program.offered.empty());
+    EXPECT_EQ(program.offered.front(), "uebernehmen-sync /a.kvd");
 }
 
-// Sent as it is, this path would read as two lines, the second being the command "oeffnen /b.kvd";
-// it is refused before send is called.
+// Sent as it is, the first path would read as two lines, the second being the command
+// "oeffnen /b.kvd". Both paths are refused before send is called, so the answer is the same
+// with no program running.
 TEST(HandOver, APathWithALineBreakIsNotSent) {
-    FakeProgram program(true);
-    EXPECT_EQ(handOverJobFile(program, "/a\noeffnen /b.kvd", false), HandOver::Unzulaessig);
-    EXPECT_TRUE(program.lines.empty());
+    for (bool running : {true, false}) {
+        FakeProgram program(running);
+        EXPECT_EQ(handOverJobFile(program, "/a\noeffnen /b.kvd", false), HandOver::Unzulaessig);
+        EXPECT_EQ(handOverJobFile(program, "/a.kvd\n", true), HandOver::Unzulaessig);
+        EXPECT_TRUE(program.offered.empty());
+    }
 }
 
-TEST(EditorSettings, DefaultsAndTheLastFolderUsed) {
+TEST(EditorSettings, DefaultsWithoutASettingsFile) {
     TempDir dir;
     EditorSettings s = readEditorSettings(dir.path());
     EXPECT_EQ(s.SyncDirData, 0);
     EXPECT_TRUE(s.SofortSync);
     // Without a settings file the choice is 0 and the job folder is the data folder itself.
     EXPECT_EQ(defaultJobFolder(s, dir.path()), dir.path());
+}
 
+// A stored folder neither replaces the job folder nor is it overwritten.
+TEST(EditorSettings, ChoiceZeroTakesTheJobFolder) {
+    TempDir dir;
+    writeFile(settingsPath(dir.path()), "[Data]\r\nSyncDirData=0\r\nSyncDir=/vorgaben/\r\n");
+    ASSERT_TRUE(rememberJobFolder(dir.path(), "/zuletzt/"));
+    EditorSettings s = readEditorSettings(dir.path());
+    EXPECT_EQ(s.SyncDir, "/vorgaben/");
+    EXPECT_EQ(defaultJobFolder(s, "/auftraege/"), "/auftraege/");
+}
+
+TEST(EditorSettings, ChoiceOneKeepsItsFolder) {
+    TempDir dir;
     writeFile(settingsPath(dir.path()),
               "[Data]\r\nSyncDirData=1\r\nSyncDir=/vorgaben/\r\n"
               "SofortSync=0\r\n");
-    s = readEditorSettings(dir.path());
+    EditorSettings s = readEditorSettings(dir.path());
     EXPECT_FALSE(s.SofortSync);
     EXPECT_EQ(defaultJobFolder(s, dir.path()), "/vorgaben/");
     // Reports success although choice 1 leaves the folder as it was.
     ASSERT_TRUE(rememberJobFolder(dir.path(), "/zuletzt/"));
     EXPECT_EQ(readEditorSettings(dir.path()).SyncDir, "/vorgaben/");  // item 1 keeps its folder
+}
 
-    // A choice beyond 2 is the last one, as the settings dialog shows it.
+// A choice beyond 2 is the last one, as the settings dialog shows it.
+TEST(EditorSettings, ChoiceTwoAndBeyondTakeTheLastFolderUsed) {
+    TempDir dir;
     for (const char* choice : {"2", "7"}) {
         writeFile(settingsPath(dir.path()),
                   std::string("[Data]\r\nSyncDirData=") + choice + "\r\nSyncDir=/vorgaben/\r\n");
-        ASSERT_TRUE(rememberJobFolder(dir.path(), "/zuletzt/"));
-        // Read afresh, the settings must give the remembered folder in place of /vorgaben/.
-        s = readEditorSettings(dir.path());
-        EXPECT_EQ(defaultJobFolder(s, dir.path()), "/zuletzt/") << choice;
+        for (const char* folder : {"/zuletzt/", "/danach/"}) {
+            ASSERT_TRUE(rememberJobFolder(dir.path(), folder));
+            // Read afresh, the settings must give this folder in place of the one before it.
+            EditorSettings s = readEditorSettings(dir.path());
+            EXPECT_EQ(defaultJobFolder(s, dir.path()), folder) << choice;
+        }
     }
 }
 
